MusicBrainz requests get a fixed send time as soon as they are asked for, and cancelling a look-up does not give its time back. Someone who changes discs quickly therefore waits out the gaps of look-ups that never reach the server. The fixed times also fail the other way: if the window thread is held up, several overdue requests go out together, although MusicBrainz asks for at most one a second. Cancelled look-ups should cost the others no waiting time, and the gap should hold between requests as they are really sent. Requests should keep going out in the order they were asked for.

The spacing of MusicBrainz requests is decided entirely in `request`. It takes `now` from `m_clock`, picks `at` as the later of `now` and `m_musicBrainzNext`, moves `m_musicBrainzNext` to `at` plus the gap, and starts a single-shot timer for `at - now`. From then on each request is an independent timer with a fixed moment, and nothing connects one waiting request to the next.

That independence is the cause of the first problem. `cancel` removes the job from `m_jobs` and deletes it later, so its pending send does not run, and the comment in `request` says openly that the booked slot stays taken. `m_musicBrainzNext` has already been moved forward for that slot, and the timers of later requests were set on the assumption that the slot would be used.

Take a gap of 1000 ms and look-ups A, B and C that all ask at time 0. Today their sends are set for 0, 1000 and 2000, and `m_musicBrainzNext` is 3000. If B and C are cancelled at 500 and D asks at 600, D is set for 3000, although the only request that ever went out was A at 0. D could go at 1000 without breaking the rule. If only B is cancelled, C still waits until 2000 when 1000 would do.

The second problem comes from the same booking. The times are planned, not measured. Suppose B and C are set for 1000 and 2000 and the window thread is busy until 2500. Both timers are overdue by then, so both requests go out one right after the other. The program promises that MusicBrainz is asked at most once a second across all requests, and here it is not.

A small repair would be to subtract one gap from `m_musicBrainzNext` on cancel and bring the later timers forward by the same amount. That fixes the first example, but it keeps planned times as the source of truth. After a stall, moving plans back could even allow two sends at the same moment. I prefer to stop booking times altogether: requests wait in an ordered queue, and a request gets its moment only when it is first in that queue.

The queue needs somewhere to live. The declaration of `QtOnlineLookup` stays as it is, so a new member there is not available, but `Job` is defined in this file and `m_jobs` already reaches every live job. Each job can therefore carry its own place, the function that sends its request, and a timer. Place 0 means that the job is not waiting, and the lowest non-zero place goes first. A new arrival takes the highest place in use plus one, which needs no separate counter and keeps the order of asking.

Only the first waiting job has its timer running. `armFirst` finds that job and starts its timer for whatever remains until `m_musicBrainzNext`, or for 0 when that moment has passed. Calling it again while the same job is first merely restarts the timer with the freshly computed remainder, so neither a burst of new requests nor a series of cancels can push the first job back. It scans the jobs linearly, which is fine for the handful of look-ups a window has in progress.

When the timer fires, `takeTurn` clears the job's place, sets `m_musicBrainzNext` to the current clock plus the gap, arms the next job, and then sends. The gap now runs from the moment a request goes out. In the stall example B goes at about 2500 and C at about 3500. `m_musicBrainzNext` also becomes what its name says, the earliest time for the next request, instead of the end of a plan that may never be carried out.

`cancel` gets one call, `leaveQueue`, made before the job leaves the map. It returns at once if the job is not waiting, which covers a job whose request has already been sent: that request did reach the network, so its gap must still count. Otherwise it clears the place first, so that `armFirst` cannot choose the same job again, and then arms whoever is now first. In the earlier example, cancelling B at 500 lets C go at 1000, and cancelling both lets D go at 1000.

Stopping the timer explicitly in `leaveQueue` matters as well. The job is deleted through `deleteLater`, so it survives for a while after `cancel` returns. A stopped timer and an empty `onTurn` mean that no request goes out in that interval, whatever order the event loop handles its work in.

I connect the timer once, in `newJob`, and not each time a job joins the queue. A disc look-up asks MusicBrainz by disc ID and then by table of contents, so one job may join twice, and a connection made at each join would run `takeTurn` twice on the second turn. The timer is also set to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and that would cut into the gap.

Some behaviour should stay as it is. A request to another server is still sent directly from `request`. A MusicBrainz request is still never sent inside the call that makes it, because even a free turn goes through a timer of 0 ms. A job that asks a second time joins at the back, just as it books the next free slot today. A retry after a busy answer probably comes through `request` too, in which case it queues like any other. Moving such requests to the front would be a different policy, and I have no reason to introduce it here.

Capturing the job by reference in the queued function is as safe as it is in the timer today. The function is stored in the job itself, so it cannot outlive it. `takeTurn` moves it into a local before calling it, so the job holds no stale function while `send` runs, and a later join can store a new one.

The tests worth having use a short gap and a local server that notes arrival times. Three look-ups started together should arrive in order, at least about one gap apart. With the middle one cancelled before its turn, the third should arrive about one gap after the first, not two. With every waiting look-up cancelled, a new one should wait only for what remains of the gap after the last request sent. Finally, blocking the event loop for longer than two gaps while two requests wait should still leave a full gap between their arrivals, allowing for millisecond rounding.

@@ -4,8 +4,8 @@
  * steps, and lyrics publishing behind a proof-of-work challenge. Each public call makes a Job
  * under a new id and chains requests through callbacks that hold the job by reference. Bodies are
  * parsed on a two-thread pool, and results come back queued to the owner's thread. MusicBrainz
- * requests are spaced by a gap, a busy server is retried once per job, and each reply is bounded
- * by a timeout and a byte limit.
+ * requests wait in one queue and are spaced by a gap, a busy server is retried once per job, and
+ * each reply is bounded by a timeout and a byte limit.
  */
 #include "qt/online_client.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "device/real/disc_ids.h"
 #include "qt/online_parse.h"
@@ -118,6 +119,20 @@
     // Publishing.
     ui::PublishRequest publish;
     std::function<void(ui::PublishResult)> publishDone;
+    // Waiting for a MusicBrainz turn. The waiting jobs form one queue, ordered by place; only the
+    // first of them has its timer running.
+    std::function<void()> onTurn;  // sends the waiting request
+    std::uint64_t place = 0;       // 0 while the job waits for no turn
+    QTimer turnTimer;
+
+    // Puts the job at the end of the queue; `send` runs later, when its turn comes.
+    void joinQueue(QtOnlineLookup& lookup, std::function<void()> send);
+    // Takes a waiting job out of the queue, so that the jobs behind it move up.
+    void leaveQueue(QtOnlineLookup& lookup);
+    // Sends the waiting request and lets the next job wait out the gap.
+    void takeTurn(QtOnlineLookup& lookup);
+    // Starts the timer of the first waiting job, if there is one.
+    static void armFirst(QtOnlineLookup& lookup);
 };
 
 QtOnlineLookup::QtOnlineLookup(QObject* parent) : QtOnlineLookup(Limits{}, parent) {}
@@ -153,7 +168,49 @@
     // Ids grow by one per job, so no two jobs of this object share an id.
     job->id = ++m_last;
     m_jobs[job->id] = job;
+    // Connected once here, since one job may wait for several turns in its life.
+    job->turnTimer.setSingleShot(true);
+    // A coarse timer may fire early and cut the gap short.
+    job->turnTimer.setTimerType(Qt::PreciseTimer);
+    connect(&job->turnTimer, &QTimer::timeout, job, [this, job] { job->takeTurn(*this); });
     return *job;
+}
+
+void QtOnlineLookup::Job::joinQueue(QtOnlineLookup& lookup, std::function<void()> send) {
+    std::uint64_t last = 0;
+    for (const auto& [key, other] : lookup.m_jobs) last = std::max(last, other->place);
+    place = last + 1;
+    onTurn = std::move(send);
+    armFirst(lookup);
+}
+
+// A job that is not waiting is left alone: a request already sent still counts for the gap.
+void QtOnlineLookup::Job::leaveQueue(QtOnlineLookup& lookup) {
+    if (place == 0) return;
+    place = 0;
+    onTurn = nullptr;
+    turnTimer.stop();
+    armFirst(lookup);
+}
+
+// The gap is counted from here, when the request really goes out, so a window thread that was held
+// up does not let overdue requests go out together.
+void QtOnlineLookup::Job::takeTurn(QtOnlineLookup& lookup) {
+    const std::function<void()> send = std::exchange(onTurn, nullptr);
+    place = 0;
+    lookup.m_musicBrainzNext = lookup.m_clock.elapsed() + lookup.m_limits.musicBrainzGapMs;
+    armFirst(lookup);
+    send();
+}
+
+// Arming the same job again only restarts its timer with the time that is left.
+void QtOnlineLookup::Job::armFirst(QtOnlineLookup& lookup) {
+    Job* first = nullptr;
+    for (const auto& [key, job] : lookup.m_jobs)
+        if (job->place > 0 && (!first || job->place < first->place)) first = job;
+    if (!first) return;
+    const qint64 wait = lookup.m_musicBrainzNext - lookup.m_clock.elapsed();
+    first->turnTimer.start(static_cast<int>(std::max<qint64>(wait, 0)));
 }
 
 // Unknown or already delivered ids are ignored. The job leaves the map at once, so a pending
@@ -163,6 +220,8 @@
     auto it = m_jobs.find(id);
     if (it == m_jobs.end()) return;
     Job* job = it->second;
+    // Jobs waiting behind this one for MusicBrainz move up.
+    job->leaveQueue(*this);
     m_jobs.erase(it);
     job->stop->store(true);
     if (QNetworkReply* r = job->reply) {
@@ -205,17 +264,14 @@
     });
 }
 
-// Other servers are contacted at once. MusicBrainz requests book slots in a shared schedule: with
-// a gap of 1000 ms, three calls at time 0 go out at 0, 1000 and 2000.
+// Other servers are contacted at once. MusicBrainz requests wait in one queue: with a gap of
+// 1000 ms, three calls at time 0 go out at 0, 1000 and 2000, and when the second is cancelled
+// before its turn, the third goes out at 1000.
 void QtOnlineLookup::request(Job& job, Server server, const QUrl& u, const QByteArray& post,
                              const QByteArray& token, Then then) {
     if (server != Server::MusicBrainz) return send(job, server, u, post, token, std::move(then));
-    const qint64 now = m_clock.elapsed();
-    const qint64 at = std::max(now, m_musicBrainzNext);
-    m_musicBrainzNext = at + m_limits.musicBrainzGapMs;
-    // The job is the timer's context, so a cancelled job's pending send never runs; its booked
-    // slot still stays taken.
-    QTimer::singleShot(at - now, &job, [this, &job, server, u, post, token, then] {
+    // The job owns the queued send, so the reference to it cannot dangle.
+    job.joinQueue(*this, [this, &job, server, u, post, token, then = std::move(then)] {
         send(job, server, u, post, token, then);
     });
 }
